The test control stands in for a complete embeddable control, but a host cannot test saving with it. Save and GetSizeMax answer E_NOTIMPL, IsDirty always reports no changes, and InitNew does nothing. Load reports success with a cut-off text when the stream fails midway, and a window already open is not redrawn. EnumConnectionPoints is unimplemented too.

We want the text to survive a save and load in the present stream format, with honest change tracking and errors. InitNew should restore the default text, and the event connection point should be enumerable, with E_POINTER for a null result pointer.

The control lists IPersistStreamInit and IConnectionPointContainer among its interfaces, but it only half implements them. Load works, while Save and GetSizeMax return E_NOTIMPL, IsDirty is a constant S_FALSE, and InitNew returns S_OK without touching anything. EnumConnectionPoints clears the result and returns E_NOTIMPL. A host that saves its controls, asks whether they need saving, or walks their connection points cannot be tested with this control beyond its error path.

The present answers are at least consistent with each other. The comment above IsDirty says that Save is not implemented, so the control does not report changes that would need it. That means I cannot fix one method alone. Once Save works, a constant S_FALSE from IsDirty becomes wrong, because a host that asks first would skip a control whose text has changed.

The stream format is already settled: the bytes are the text, with no header and no length. A dialog template's initialisation bytes reach the control through Load, so I keep that format exactly. Save therefore writes the bytes of text_ and nothing else. The colour and the wished size stay out of the stream, because adding them would change what existing bytes mean to Load.

It follows that only the text can make the control dirty. I add a dirty_ flag beside text_ and set it in SetText when the new text differs from the current one. With "Test control" in place, SetText("Test control") leaves IsDirty at S_FALSE, and SetText("Hello") turns it to S_OK. Today both calls leave it at S_FALSE.

I considered keeping a copy of the last saved text and comparing against it in IsDirty. That would make the control clean again when a test sets the old text back. However, it needs a second string, and it complicates the clearDirty argument of Save, which has a direct meaning for a flag. With the flag, Save with TRUE clears it after success, and Save with FALSE writes the same bytes but leaves the control dirty.

Load has a real fault of its own. Its loop runs while Read succeeds and brings bytes, so a failed Read ends the loop in the same way as the end of the stream does. Take a text of 600 bytes whose second Read fails. The present code stores the first 256 bytes as the text and returns S_OK, so the host has no sign that anything went wrong.

Under the new lines, the reading moves to ReadToEnd, which returns the failure code from Read and reports S_OK only when a read succeeds with no bytes. Load then returns that code and leaves both text_ and dirty_ as they were. For a healthy stream the result is the same as before: pieces of 256, 256 and 88 bytes, and then a read that ends the loop. The stream interface promises S_FALSE for a short read, which is a success code, so an ordinary end of stream is not mistaken for an error.

Writing needs the same care in the other direction. A stream may accept fewer bytes than it is offered and still succeed, so WriteWhole advances by the count that Write reports, not by the count it asked for. If Write succeeds but takes no bytes, the loop would never end, so that case returns STG_E_MEDIUMFULL. I write in pieces of the same 256 bytes as the reads, which also keeps the conversion from size_t to ULONG safe for any length.

If Save fails partway, some bytes may already be in the stream. The control cannot take them back without assuming things about the stream's position, and cleaning up the target is normally the caller's task. What the control can do is stay dirty, so the flag is cleared only after WriteWhole succeeds. An empty text writes no bytes and succeeds, and loading an empty stream gives an empty text again, so that case makes the round trip too.

GetSizeMax can be exact, because the stream holds just the text. For "Hello" it answers 5 through QuadPart, and Save then writes 5 bytes. The count comes from text_.size(), not from a search for a terminating zero, so a zero byte that arrived through Load is counted and saved as well.

InitNew is described in the interface as giving the settings of a new control when no stream is loaded. I make it restore the default text and clear the flag. On a freshly made control this changes nothing that a caller can see, since text_ starts with the same constant. The difference appears if someone calls SetText or Load first and InitNew afterwards: today the text set or loaded stays, and with the new lines "Test control" comes back. A host probably calls InitNew right after creation, but that order is worth checking in the hosting code.

Load and InitNew share one final step: take the text, clear dirty_ and repaint. I put this step in TakeStoredText next to Repaint. The repaint matters when Load runs while a window exists, because the present Load only assigns text_ and the old text stays on the screen until something else causes a paint. Before there is a window, Repaint does nothing, so the usual order of loading first is unaffected.

For EnumConnectionPoints I use ConnectionPointEnum, the list enumerator that the connection point header already brings in. It takes a list with the address of point_ and holds references on the point and on the container, so the control stays alive as long as the enumerator does. Writing a separate enumerator class here would repeat its Next, Skip, Reset and Clone for no gain. A null out now gives E_POINTER, as FindConnectionPoint just below it does, where today it gives E_NOTIMPL.

Tests should pin down the round trip: set a text longer than 256 bytes, check that IsDirty is S_OK and that GetSizeMax matches, save, rewind, and load into a second control. They should also save with clearDirty set to FALSE and to TRUE, and use a stream that fails on its second Read to show that Load returns the error and keeps the earlier text. For the enumerator, the first Next for one item should give a point whose GetConnectionInterface answers the id of ITestControlEvents, and the second should answer S_FALSE.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/connection_point.h"
+#include "platform/com/list_enum.h"
 #include "platform/com/module/class_factory.h"
 #include "platform/com/module/com_object.h"
 #include "platform/com/module/inproc_registration.h"
@@ -45,6 +48,45 @@
   // the control alive for good.
   TestControl* control_;
 };
+
+// The text of a new control, which InitNew also brings back.
+constexpr char kDefaultText[] = "Test control";
+
+// The most bytes one call to a stream carries.
+constexpr ULONG kPieceSize = 256;
+
+// Reads the stream from its current position to its end into *bytes. A failure of the stream is
+// returned as it came, and *bytes then holds what was read before it.
+HRESULT ReadToEnd(IStream* stream, std::string* bytes) {
+  bytes->clear();
+  char buffer[kPieceSize];
+  // Reads in pieces until one brings no bytes: a text of 600 comes as 256, 256 and 88, and the
+  // next read ends the loop.
+  for (;;) {
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(buffer, kPieceSize, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) return S_OK;
+    bytes->append(buffer, got);
+  }
+}
+
+// Writes all of bytes at the stream's current position. After a failure the stream may hold the
+// first part of them.
+HRESULT WriteWhole(IStream* stream, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ULONG piece = static_cast<ULONG>(std::min<size_t>(bytes.size() - done, kPieceSize));
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(bytes.data() + done, piece, &written);
+    if (FAILED(hr)) return hr;
+    // A stream that succeeds without taking anything would keep this loop going for good.
+    if (written == 0) return STG_E_MEDIUMFULL;
+    // The stream may take less than it was offered; the rest goes with the next piece.
+    done += written;
+  }
+  return S_OK;
+}
 
 // The control keeps its state whether or not it has a window: setters store values, and painting
 // and the size question read them later. The reference to the site is taken with the window and
@@ -108,7 +150,10 @@
 
   // ITestControl
   HRESULT SetText(const char* text) override {
-    text_ = text ? text : "";
+    std::string next = text ? text : "";
+    // Setting the text that is there already makes no change to save.
+    if (next != text_) dirty_ = true;
+    text_ = std::move(next);
     Repaint();
     return S_OK;
   }
@@ -141,8 +186,12 @@
 
   // IConnectionPointContainer
   HRESULT EnumConnectionPoints(IEnumConnectionPoints** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    // The enumerator holds references on the point and on this control, so both outlive it.
+    std::vector<IConnectionPoint*> points{&point_};
+    *out = ConnectionPointEnum::Make(std::move(points),
+                                     static_cast<IConnectionPointContainer*>(this));
+    return S_OK;
   }
   HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
     if (!out) return E_POINTER;
@@ -160,23 +209,37 @@
     *clsid = CLSID_TestControl;
     return S_OK;
   }
-  // Save is not implemented, so the control does not report changes that would need it.
-  HRESULT IsDirty() override { return S_FALSE; }
+  // The colour and the wished size are not in the stream, so a change of them is not reported.
+  HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
   HRESULT Load(IStream* stream) override {
     if (!stream) return E_POINTER;
     std::string text;
-    char buffer[256];
-    ULONG got = 0;
-    // Reads in pieces until one brings no bytes: a text of 600 comes as 256, 256 and 88, and the
-    // next read ends the loop.
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0)
-      text.append(buffer, got);
-    text_ = text;
-    return S_OK;
-  }
-  HRESULT Save(IStream*, BOOL) override { return E_NOTIMPL; }
-  HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
-  HRESULT InitNew() override { return S_OK; }
+    const HRESULT hr = ReadToEnd(stream, &text);
+    // A stream that fails midway leaves the control with the text it had, not with a part of the
+    // new one.
+    if (FAILED(hr)) return hr;
+    TakeStoredText(std::move(text));
+    return S_OK;
+  }
+  HRESULT Save(IStream* stream, BOOL clearDirty) override {
+    if (!stream) return E_POINTER;
+    const HRESULT hr = WriteWhole(stream, text_);
+    // After a failure the text still has to be saved, so the control stays dirty.
+    if (FAILED(hr)) return hr;
+    // A host that saves a copy passes FALSE, and the change then still counts as unsaved.
+    if (clearDirty) dirty_ = false;
+    return S_OK;
+  }
+  HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
+    if (!size) return E_POINTER;
+    // Exact and not just a limit: Save writes the text's bytes and nothing else.
+    size->QuadPart = text_.size();
+    return S_OK;
+  }
+  HRESULT InitNew() override {
+    TakeStoredText(kDefaultText);
+    return S_OK;
+  }
 
   // For the window.
   void Paint(QPainter& painter, const QRect& area) const {
@@ -214,6 +277,13 @@
     point_.UnadviseAll();
     LetSiteGo();
   }
+  // Takes a text that needs no saving: one just loaded, or the default. The window may exist
+  // already, so it is redrawn.
+  void TakeStoredText(std::string text) {
+    text_ = std::move(text);
+    dirty_ = false;
+    Repaint();
+  }
   void Repaint() {
     // Without a window there is nothing to redraw. The stored text and colour show at the first
     // paint.
@@ -223,7 +293,9 @@
   FieldWindow window_;
   ConnectionPoint<ITestControlEvents> point_;
   IControlSite* site_ = nullptr;
-  std::string text_ = "Test control";
+  std::string text_ = kDefaultText;
+  // Whether SetText has changed the text since it was last loaded, saved or reset.
+  bool dirty_ = false;
   COLORREF color_ = RGB(0x33, 0x99, 0x33);
   SIZE wished_{400, 250};
   LONG clicks_ = 0;
